PreparedGlyphs::Prepare asks whether a glyph covers a cell pixel in three separate loops, addressing the pixel sometimes by row and column and sometimes by its row-major index. The conversion between the two forms is repeated inline, and a temporary array exists only to carry the first answer to the next loop. State the coverage rule and index convention once, with identical prepared data, so that the loops cannot drift apart.

Prepare needs one fact about the masks three times: whether glyph g covers a given pixel of the cell. The first loop walks rows and columns, calls TestBit(j, i) and stores the answer in used at i * kFastWidth + j. The packing loop starts from pixelOf[k], which is such an index, and undoes the arithmetic with a remainder and a division. The loop that builds inRows goes back to TestBit(j, i). Each of them also repeats the comparison with 1. The packed bytes and the row counts must describe the same pixels, so it is a weakness that their agreement depends on three hand-written forms of the same test.

I will add one small function, Covers, which takes a mask and a row-major pixel index and answers the question. I choose the index as its argument because pixelOf already stores pixels that way, and it is the only form the packing loop has. A helper taking row and column would leave the remainder and division at that call. The row-count loop still needs its rows, because it writes a set of totals after each one, so it keeps its two loops and passes i * kFastWidth + j.

With that function, used has no purpose. It only records whether any glyph covers pixel p, and std::any_of over the masks can answer that at the point where pixelOf is filled. The outer loop still visits p in ascending order, so pixelOf receives the same pixels in the same order and covered ends at the same number. The one difference is that the search for a pixel stops at the first glyph that covers it, whereas the present loop tests every glyph. With a count of 0 the range is empty, any_of gives false, covered stays 0, and length still falls back to kPackedStep.

As an example, take the pixel in row 2, column 5, in cells 12 pixels wide. Today the first loop sets used[29] when TestBit(5, 2) is 1, and the packing loop later turns 29 back into column 5 and row 2. Under the new code all three loops pass 29 to Covers, which makes the same TestBit(5, 2) call. If a glyph covers that pixel, its packed byte is 0xFF and inRows grows by 1, as now. If the glyph does not cover it but another one does, the packed byte is 0x00. Today that zero comes from bytes.assign; the new loop writes it explicitly, and the assign still supplies the padding beyond covered.

Nothing changes for callers of MatchCell, since the prepared arrays hold the same values. The existing tests that use both MatchCell and MatchCellReference are probably the right guard, because a swapped row and column in Covers should make the two lists differ. If I added a case, it would use a glyph covering a single pixel away from the diagonal, such as row 2, column 5, and a cell cut off by the bottom of the picture, so that the partial row counts matter too.

@@ -54,6 +54,12 @@
             carry = next;
         }
     }
+}
+
+// Whether the mask covers cell pixel p (i x 12 + j for row i, column j).
+bool Covers(const BitPlane& mask, int p)
+{
+    return mask.TestBit(p % kFastWidth, p / kFastWidth) == 1;
 }
 
 // The masks as 0x00/0xFF bytes, packed to the pixels some glyph covers
@@ -80,17 +86,9 @@
         masks = newMasks;
         codes = newCodes;
         count = newCount;
-        bool used[kCellPixels] = {};
-        for (int g = 0; g < count; ++g) {
-            for (int i = 0; i < kFastHeight; ++i) {
-                for (int j = 0; j < kFastWidth; ++j) {
-                    used[i * kFastWidth + j] |= masks[g].TestBit(j, i) == 1;
-                }
-            }
-        }
         covered = 0;
         for (int p = 0; p < kCellPixels; ++p) {
-            if (used[p]) {
+            if (std::any_of(masks, masks + count, [p](const BitPlane& mask) { return Covers(mask, p); })) {
                 pixelOf[covered++] = static_cast<std::uint8_t>(p);
             }
         }
@@ -100,14 +98,12 @@
         levelCovered.assign(static_cast<std::size_t>(kFastHeight + 1) * count * kLevelCount, 0);
         for (int g = 0; g < count; ++g) {
             for (int k = 0; k < covered; ++k) {
-                if (masks[g].TestBit(pixelOf[k] % kFastWidth, pixelOf[k] / kFastWidth) == 1) {
-                    bytes[static_cast<std::size_t>(g) * length + k] = 0xFF;
-                }
+                bytes[static_cast<std::size_t>(g) * length + k] = Covers(masks[g], pixelOf[k]) ? 0xFF : 0x00;
             }
             std::uint32_t inRows = 0;
             for (int i = 0; i < kFastHeight; ++i) {
                 for (int j = 0; j < kFastWidth; ++j) {
-                    inRows += masks[g].TestBit(j, i) == 1 ? 1 : 0;
+                    inRows += Covers(masks[g], i * kFastWidth + j) ? 1 : 0;
                 }
                 for (int l = 0; l < kLevelCount; ++l) {
                     levelCovered[(static_cast<std::size_t>(i + 1) * count + g) * kLevelCount + l] =
